A profile set can only be read from one file. Someone who keeps profiles in several files, for example one per device family, has to merge them by hand before the list can use them, because `LoadFromFile` and `GetVersion` report failure for a folder.

Both should accept a folder and treat its `.xml` set files as one set, in file name order and without looking into subfolders. The highest `ver` counts as the version, and files that are not profile sets are passed over. A folder that yields no profile must leave the current list and version untouched. Single files must behave as before.

`LoadFromFile` creates one `XMLDocumentWrapper`, calls `document.Load(fileName)` and hands the result to `Replace`. `GetVersion` does the same up to the root node, then checks `IsProfileSet` and reads `ver`. Both therefore assume that a name stands for exactly one document, and nothing in either function asks whether the name is a folder.

When the name is a folder, `document.Load` cannot read it as XML. `XMLDocumentWrapper` promises an empty document and a false result in that case, and the callers here ignore the result. The empty document has no root, so `IsProfileSet` fails, `GetVersion` returns false with `version` at 0, and `LoadFromFile` returns false as well. This is a clean failure, but the folder's contents are never considered.

The missing piece is a step that turns a name into the files it stands for. I want one helper, `GetSetFiles`, that returns the name itself unless it is a directory, and otherwise returns the files inside. Both functions then loop over that result. A plain file gives a list of one entry, so it takes the same path as a folder and needs no branch of its own in either function.

An alternative is to build one merged document in memory and pass it to `Replace`, since `AppendNode` can copy a node from another document. That would leave `LoadFromFile` almost as it is. However, it copies every profile element once more and holds the merged tree as well as the source document, and a copy that failed would go unnoticed unless each one were checked. Reading the documents one after another into the same fresh list avoids all of that.

`LoadProfiles` makes this easy, because the list to fill and the version are both parameters. I can call it once per file with the same `fresh` list and a separate local for each file's version. This relies on `LoadProfiles` adding to the list it receives and not clearing it first. That is probably so, but I have to confirm it before I depend on it.

The rule that a failed read never empties the set in use has to hold for folders too. In `Replace` that rule is the test `fresh->GetCount() == 0` followed by `Profiles.swap(fresh)`. I don't want a second copy of that pair to drift away from the first, so I move it into a small helper, `TakePlace`, which both functions call. `Version` is assigned only after the helper has returned true, so the list and its version change together or not at all.

The order of files matters, because the position of a profile is visible to the user: the editor fills its combo box by index. `directory_iterator` gives entries in an unspecified order, so the helper sorts the names. The comparison is the plain one on `std::string`, which puts `a.xml` before `b.xml` and uppercase names before lowercase ones. It is not a natural sort, so `10.xml` comes before `2.xml`, but it is predictable.

Within a folder I accept only regular files whose extension is `.xml`, compared without regard to ASCII case. Such a folder can easily hold notes or backup copies, and a backup with another extension should not add its profiles a second time. A subfolder is skipped even if its name ends in `.xml`. The filter does not apply to a file that is named directly, which matters because the shipped set is loaded under a name that ends in `.dll`.

Several files can carry different `ver` values, so a folder needs a rule for its version. I take the highest one. The first set found supplies its value unconditionally, and later sets only raise it. Starting from 0 and taking a maximum would look simpler, but it would turn a single file with `ver="-1"` into version 0, whereas today `GetVersion` gives -1. A `found` flag keeps that case exact, and it is also what `GetVersion` returns.

Take a folder `sets` with `a.xml` (`ver="2"`, two readable profiles), `b.xml` (`ver="5"`, one readable profile) and `notes.txt`. Today `GetVersion("sets", version)` returns false with `version` at 0, and `LoadFromFile("sets")` returns false. With the new behaviour `GetVersion` returns true with 5. `LoadFromFile` returns true, and the list holds three profiles, with the two from `a.xml` first and the set version at 5.

If `a.xml` in that folder is damaged, its document is empty and the loop moves on to `b.xml`. The result is one profile and version 5. Failing the whole folder would be stricter, but then one stray XML file would block every good set next to it. If `b.xml` were damaged too, `fresh` would stay empty, `TakePlace` would return false, and the profiles and version in use would stay as they are.

A set whose profiles all fail to load still counts towards the version, provided `LoadProfiles` reports success for it. I accept that on purpose, because `GetVersion` looks only at the root and never tries the profiles. With this rule the two functions should give the same number for the same folder, which is what anyone comparing versions before a load needs.

Errors need little extra care. `is_directory` and `is_regular_file` are called with an `error_code`, so an entry that cannot be examined is simply not taken. An unreadable folder makes `directory_iterator` throw, but the helper runs inside the existing `try` blocks, so the result is false. An empty name is not a directory and still goes to `document.Load` as it does now. The application checks `is_regular_file` before its own `LoadFromFile` call, so that path never passes a folder and keeps its behaviour.

Tests should pin down the two-file folder with its order and its version of 5, and check that `GetVersion` agrees with `GetSetVersion` after the load. Further cases are a folder with one damaged file, a file ending in `.XML`, and a subfolder named like a set file. An empty folder should return false and leave a filled list and its version unchanged. A single file with a negative `ver` guards the first-set rule, and loading a set under a name without `.xml` guards the direct path.

@@ -1,6 +1,10 @@
 #include "profiles/XMLProfileList.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "profiles/XMLAttributes.h"
 
@@ -14,6 +18,46 @@
     return root.GetName(name) && name == "profileset";
 }
 
+namespace fs = std::filesystem;
+
+// True for ".xml" in any mix of ASCII upper and lower case.
+bool HasSetExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".xml";
+}
+
+// The files a name stands for: a folder gives its .xml files (subfolders are not entered),
+// any other name gives itself, whatever its extension. Sorted by name, because the order of
+// a directory listing is unspecified and the order of the profiles must not be.
+std::vector<std::string> GetSetFiles(const std::string& fileName)
+{
+    std::error_code error;
+    if (!fs::is_directory(fileName, error))
+        return {fileName};
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fileName)) {
+        if (entry.is_regular_file(error) && HasSetExtension(entry.path()))
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the fresh list in the place of the one in use; false, with nothing changed, when
+// the fresh list holds no profile.
+bool TakePlace(std::unique_ptr<KZMSafeList<XMLProfile>>& inUse, std::unique_ptr<KZMSafeList<XMLProfile>>& fresh)
+{
+    if (fresh->GetCount() == 0)
+        return false;
+    inUse.swap(fresh);
+    return true;
+}
+
 } // namespace
 
 XMLProfileList::XMLProfileList(XMLProfile* prototype)
@@ -23,28 +67,51 @@
 
 XMLProfileList::~XMLProfileList() { delete Prototype; }
 
+// A folder has the highest version of the sets in it; files that are no set do not count.
 bool XMLProfileList::GetVersion(const std::string& fileName, int32_t& version)
 {
     version = 0;
     try {
-        XML::XMLDocumentWrapper document;
-        document.Load(fileName);
-        XML::XMLNodeWrapper root = document.GetRootNode();
-        if (!IsProfileSet(root))
+        bool found = false;
+        for (const std::string& file : GetSetFiles(fileName)) {
+            XML::XMLDocumentWrapper document;
+            document.Load(file);
+            XML::XMLNodeWrapper root = document.GetRootNode();
+            if (!IsProfileSet(root))
+                continue;
+            const int32_t fileVersion = GetIntAttribute(root, "ver", 0);
+            if (!found || fileVersion > version)
+                version = fileVersion;
+            found = true;
+        }
+        return found;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The sets of a folder are read one after the other into a single new list. Its version is
+// chosen as in GetVersion, so both give the same number for the same folder.
+bool XMLProfileList::LoadFromFile(const std::string& fileName)
+{
+    try {
+        auto fresh = std::make_unique<KZMSafeList<XMLProfile>>();
+        int32_t version = 0;
+        bool found = false;
+        for (const std::string& file : GetSetFiles(fileName)) {
+            XML::XMLDocumentWrapper document;
+            document.Load(file);
+            int32_t fileVersion = 0;
+            if (!LoadProfiles(document, *fresh, fileVersion))
+                continue;
+            if (!found || fileVersion > version)
+                version = fileVersion;
+            found = true;
+        }
+        if (!TakePlace(Profiles, fresh))
             return false;
-        version = GetIntAttribute(root, "ver", 0);
+        Version = version;
         return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool XMLProfileList::LoadFromFile(const std::string& fileName)
-{
-    try {
-        XML::XMLDocumentWrapper document;
-        document.Load(fileName);
-        return Replace(document);
     } catch (...) {
         return false;
     }
@@ -67,9 +134,8 @@
 {
     auto fresh = std::make_unique<KZMSafeList<XMLProfile>>();
     int32_t version = 0;
-    if (!LoadProfiles(document, *fresh, version) || fresh->GetCount() == 0)
-        return false;
-    Profiles.swap(fresh);
+    if (!LoadProfiles(document, *fresh, version) || !TakePlace(Profiles, fresh))
+        return false;
     Version = version;
     return true;
 }
